The text field tests check drag selection only from right to left, and only in the second field. People mostly drag from left to right, and in whichever field they are working in, so a fault there would pass unnoticed. Please cover a left-to-right drag in both fields, confirming that the next typed character replaces exactly the dragged-over text, and keep the existing click and drag checks.

The position helper `textAt` is a lambda local to the click-and-drag test, and its body always asks for `gadgetByNumber(2)`. It takes a number of characters and a few extra pixels, so `textAt(1, 3)` is `r.x + 13` in the second field. No argument reaches field 3, and no other test can use the helper. That is probably why drag coverage stays with one field and one direction.

Direction matters because a selection has a start and an end. When the press is to the right of the release, the two boundaries have to be put in order. When the press is to the left, they already are. Code that handles one case can still get the other wrong, for example by leaving a plain cursor at the press point. Typing shows the difference: with "wxyz", a press at boundary 1 and a release near boundary 3 should select "xy", so q must give "wqz". With only a cursor at boundary 1, the result would be "wqxyz".

I want the helper on the `RequesterFields` fixture, with the field number as a last parameter that defaults to 2. The existing calls such as `click(textAt(1, 3))` then keep their form and still resolve to `r.x + 13` in field 2. A copy of the lambda in the new test would be shorter to write, but the 2-pixel inset and the 8-pixel glyph width would then be stated twice. Making the number the first parameter would force every existing call to change for no gain. The helper can be static, since it relies only on `currentRequester()` and `gadgetByNumber()`. It still returns a lambda that captures its arguments by value, because the rectangle has to be looked up when the script step runs and the helper's parameters are gone by then.

The new test makes two drags. In field 2 it presses at `textAt(1, 0)`, which is `r.x + 10`, and releases at `textAt(3, 1)`, which is `r.x + 27`. That is one pixel past boundary 3, so the nearest boundary is still 3. In field 3, which holds "abc" from the fixture, it presses at `textAt(0, 0, 3)` and releases at `textAt(2, 1, 3)`, `r.x + 19` of that field. This selects "ab", and z leaves "zc". Starting at boundary 0 also covers a selection that begins at the very start of the text. The second drag follows work in field 2, so the answer 3 from `wait()` also shows that the press moved the typing to the other field.

Each drag is pinned by two checks: the field number that `wait()` answers and the exact buffer contents. I prefer these to reading `selStart` and `selEnd`, because the text after an edit is what the user sees, and it fails if either boundary is off by one. I leave out drags that reverse before the release, since the expected result there should first be checked against the tracking loop.

@@ -152,6 +152,15 @@
   RequesterFields() {
     open({GK_TEXT, 5, GK_TEXT, 5, GK_BUTTON, 1, kDefinitionEnd}, {first, second, "OK"});
   }
+  // A point in the text of a field, for the steps that move the pointer. The text starts 2 pixels
+  // inside the field and glyphs are 8 wide, so textAt(1, 3) is r.x + 13. The rectangle is looked
+  // up when the step runs.
+  static auto textAt(int chars, int plus, int number = 2) {
+    return [chars, plus, number] {
+      const Rect r = gadgetOnScreen(*currentRequester(), *gadgetByNumber(number));
+      return Point{int16_t(r.x + 2 + 8 * chars + plus), int16_t(r.y + r.h / 2)};
+    };
+  }
   // One key; answers what the loop answered.
   int strike(uint8_t ascii, uint8_t scan = 0x10) {
     key(ascii, scan);
@@ -247,15 +256,27 @@
   EXPECT_STREQ(first, "");
 }
 
+TEST_F(RequesterFields, ADragToTheRightSelectsInEitherField) {
+  // Pressed at boundary 1 and released nearest boundary 3, it selects "xy", which q replaces.
+  gadgetSetText(2, "wxyz", false);
+  moveTo(textAt(1, 0));
+  down();
+  moveTo(textAt(3, 1));
+  up();
+  key('q');
+  EXPECT_EQ(wait(), 2);
+  EXPECT_STREQ(second, "wqz");
+  // The press also makes field 3 the active one; here "ab" is selected, from the text's start.
+  moveTo(textAt(0, 0, 3));
+  down();
+  moveTo(textAt(2, 1, 3));
+  up();
+  key('z');
+  EXPECT_EQ(wait(), 3);
+  EXPECT_STREQ(first, "zc");
+}
+
 TEST_F(RequesterFields, AClickPutsTheCursorAtTheNearestBoundaryAndADragSelects) {
-  // The text starts 2 pixels inside the field and glyphs are 8 wide, so textAt(1, 3) is r.x + 13.
-  // The rectangle is looked up when the step runs.
-  auto textAt = [](int chars, int plus) {
-    return [chars, plus] {
-      const Rect r = gadgetOnScreen(*currentRequester(), *gadgetByNumber(2));
-      return Point{int16_t(r.x + 2 + 8 * chars + plus), int16_t(r.y + r.h / 2)};
-    };
-  };
   gadgetSetText(2, "wxyz", false);
   click(textAt(1, 3));
   key('k');
